The taskbar clock shows the time in 24-hour form only, so someone used to a 12-hour clock has to convert every afternoon time in their head. Let the user choose a 12-hour clock by setting the environment variable CLOCKHOURS to 12 before starting the shell. The caption stays five characters long and carries no am/pm marker. With any other value, or none, the clock looks as it does today.

DrawClock takes the first five characters of TimeOfDay, which returns "hh:mm:ss" on a 24-hour clock, and passes them unchanged to DesktopButton as the caption. The user therefore has no say in the form of the time. The main loop and the minute event both draw the clock through DrawClock, as does DrawDesktop when DrawMode is 1, so a choice made inside this function reaches all of them without any change to the callers.

For the setting I use an environment variable, CLOCKHOURS, read with ReadEnvironment from machine_services.h, which this file already includes. The alternative is a value in the shared state, but that needs a declaration in another header and code to load it, which is too much for one display option. I compare with "12" exactly, so an unset variable, which probably reads as an empty string, keeps the 24-hour form, as does any other value. I read the variable on each draw instead of keeping it in a static. The clock is drawn seldom enough for that, and no remembered value can carry over from one test to the next.

The conversion goes into a small helper that only handles text. The hour modulo 12 gives the new hour, with 0 shown as 12. At 14:37:05 the caption today is "14:37"; with CLOCKHOURS set to 12 it becomes " 2:37". At 00:05:00 it is "00:05" today and becomes "12:05". The blank in front of a one-digit hour keeps the caption at five characters, so the existing offset of -4 should still suit it. I leave out an am/pm marker because the button is only 40 pixels wide and a longer caption would probably not fit. Morning and evening therefore look alike in this mode, which is acceptable for something the user has to ask for.

Two details concern the platform calls. Platform operations can let a due minute event run on entry, and that event is DrawClock itself. If the time were fetched first and the variable second, a nested run could draw a newer time, which the outer call would then overwrite with its older one. So I read the variable before the time. I also keep both calls in DrawClock and out of the helper, because a failure report names the function that made the call, and that should remain DrawClock.

A test should pin the caption for 00:05, 09:05, 12:00, 14:37 and 23:59 with the variable set to 12, expecting "12:05", " 9:05", "12:00", " 2:37" and "11:59". It should also check that with the variable unset, or set to 24, the caption is still the first five characters of the time. The position, size, mode 1 and kClockButtonId passed to DesktopButton do not change, so a clock drawn without the setting should look the same as before.

@@ -16,6 +16,21 @@
 #include "toolkit/mouse.h"
 
 namespace {
+
+// The user's choice of clock: this environment variable set to exactly "12" gives the 12-hour
+// clock, anything else the 24-hour one.
+const char* const kClockHoursVariable = "CLOCKHOURS";
+const char* const kTwelveHourChoice = "12";
+
+// An "hh:mm" of the 24-hour clock as the 12-hour clock shows it: "14:37" becomes " 2:37" and
+// "00:05" becomes "12:05". A blank stands in front of a one-digit hour, so that the caption
+// always has five characters.
+std::string OnTwelveHourClock(const std::string& hoursAndMinutes) {
+    const int hour = std::stoi(hoursAndMinutes.substr(0, 2)) % 12;
+    const int shownHour = hour == 0 ? 12 : hour;
+    const std::string padding = shownHour < 10 ? " " : "";
+    return padding + std::to_string(shownHour) + hoursAndMinutes.substr(2);
+}
 
 // A desktop button in the scheme's colours, caption 3 pixels up.
 void DesktopButton(std::int16_t left, std::int16_t top, std::int16_t height, std::int16_t width,
@@ -68,11 +83,15 @@
 }
 
 void DrawClock() {
+    // Read before the time: a minute event that falls due in this call draws the clock itself, and
+    // the time drawn after it must not be an older one.
+    const bool twelveHours = ReadEnvironment(kClockHoursVariable) == kTwelveHourChoice;
     // The first five characters, such as "14:37" of "14:37:05".
     const std::string hoursAndMinutes = TimeOfDay().substr(0, 5);
+    const std::string caption = twelveHours ? OnTwelveHourClock(hoursAndMinutes) : hoursAndMinutes;
     // Passes mode 1 and not DrawMode: the minute event can call this while DrawMode is 0, and the
     // clock must still be drawn.
-    DesktopButton(600, 455, 23, 40, hoursAndMinutes, -4, 1, kClockButtonId);
+    DesktopButton(600, 455, 23, 40, caption, -4, 1, kClockButtonId);
 }
 
 namespace {
